The render system benchmarks only time scenes whose 2000 mesh renderers are all root objects. In real content renderers sit deep below parents, as a rider's hand does, and a world pose is computed from the whole parent chain, so the part of gathering that grows with depth is never measured. We want the gathering timed at several hierarchy depths, and the full drawn frame timed at a dozen levels, with the same world poses as the flat scene so that results compare. Each result should also report the average depth. The two existing benchmarks must keep their names and flat scene.

Both benchmarks go through `run`, which takes only the state and the `headless` flag. It calls `buildScene(world)` and then warms up for three frames. Nothing between that call and the timed loop gives a renderer a parent, and `buildScene` itself probably creates them all as roots, because it receives nothing but the world. `BM_RenderSystemGather2000Headless` therefore times the gathering for the cheapest hierarchy there is.

That matters because `Transform` stores local poses and computes world-space values on demand, in one pass from the root down. For a root that pass covers one object, and for something a dozen levels deep it covers twelve. The gathering needs a world matrix for every mesh renderer it lists, so its cost should grow with depth. If someone made the walk up the parents slower, or walked the chain once per level, the flat numbers would hardly move.

I want the flat and the deep scene to differ in the hierarchy and in nothing else. Building a second, rider-like scene would also change positions, and with them culling, detail levels and draw calls, so its times could not be set against the existing ones. Instead I leave `buildScene` alone and hang its renderers in parent chains afterwards. `setParent` keeps the world pose by default, so each object stays where it was, apart from float rounding. A `chainRenderers` helper collects the renderers with `findComponents`, which returns them oldest first, and makes each one the child of the one before until the chain has the requested length. The next renderer then stays a root and starts a new chain.

With a length of 1 the depth is 1 for every renderer and `setParent` is never called. The two existing benchmarks pass 1, so they keep their names and their scene, and the only extra work is one untimed pass during setup. With a length of 12, the renderer at index 11 has depth 12 and the one at index 12 is a root again. Today the renderer at index 11 has no parent whichever benchmark runs. 2000 is not a multiple of 12, so there are 166 full chains and a last one of 8, which needs no special handling.

The chain length is a poor number to plot the times against, because a chain contains shallow objects as well as deep ones. The work follows the average depth. For a length of 3 the depths add up to 3999, an average of about 2.0; for 6 they add up to 6996, about 3.5; and for 12 to 12984, about 6.5. The helper already counts the depth as it goes, so it returns the average and `run` reports it as `mean_depth` beside `visible` and `draw_calls`. The flat benchmarks gain that counter too, with the value 1, which makes them the baseline of the same series.

The headless benchmark gets lengths 3, 6 and 12, since gathering is where the effect shows and three points besides the flat one are enough to tell whether the time grows in a straight line. The GL benchmark gets only 12, to show how much a realistic depth weighs in a whole frame. The length is a benchmark argument named `length`, so it appears in the result's name. A name filter that matches the start of an old name will now also select its chained counterpart, which is acceptable.

There is no assertion to add in a benchmark, but the counters allow a check by eye. On the GL renderer, `visible` at length 12 should match the flat run, give or take an object whose bounds lie right at the edge of the view. A clear difference would mean that the chaining has moved objects. `mean_depth` should read 1 for the flat runs and about 6.5 at length 12.

@@ -1,9 +1,12 @@
 // The render system's share of a frame: 2000 mesh renderers (and a camera and a sun) gathered
 // from a world into the render list and drawn, on the GL renderer at 1280x720 (offscreen
-// driver) and on the headless one, where only the gathering costs.
+// driver) and on the headless one, where only the gathering costs. The chained runs hang the
+// same renderers below each other: a world pose is computed from the whole parent chain, so
+// gathering costs more the deeper the renderers sit.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/world.h"
@@ -34,7 +37,23 @@
     }
 }
 
-void run(benchmark::State& state, bool headless) {
+// Hangs the mesh renderers of a built scene in parent chains of `length` objects (1: all stay
+// roots). Each keeps its world pose, so scenes of every length show the same picture and differ
+// only in what a world pose costs. Returns the mean depth of a renderer, a root counting as 1.
+double chainRenderers(World& world, int length) {
+    std::vector<MeshRenderer*> renderers;
+    world.findComponents(renderers);
+    double levels = 0.0;
+    int depth = 0;
+    for (std::size_t i = 0; i < renderers.size(); ++i) {
+        depth = depth == length ? 1 : depth + 1;
+        if (depth > 1) renderers[i]->transform().setParent(&renderers[i - 1]->transform());
+        levels += depth;
+    }
+    return levels / static_cast<double>(renderers.size());
+}
+
+void run(benchmark::State& state, bool headless, int chainLength) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     RenderSettings settings;
     settings.headless = headless;
@@ -44,6 +63,7 @@
     RenderSystem& render = world.system<RenderSystem>();
     render.useRenderer(renderer.get());
     buildScene(world);
+    const double meanDepth = chainRenderers(world, chainLength);
     for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);
     renderer->finish();
     for (auto _ : state) {
@@ -53,13 +73,26 @@
     }
     state.counters["visible"] = render.stats().visibleItems;
     state.counters["draw_calls"] = render.stats().drawCalls;
+    state.counters["mean_depth"] = meanDepth;
 }
 
-void BM_RenderSystemFrame2000(benchmark::State& state) { run(state, false); }
-void BM_RenderSystemGather2000Headless(benchmark::State& state) { run(state, true); }
+void BM_RenderSystemFrame2000(benchmark::State& state) { run(state, false, 1); }
+void BM_RenderSystemGather2000Headless(benchmark::State& state) { run(state, true, 1); }
+
+// The argument is the chain length; a rider's hand sits about 12 levels deep.
+void BM_RenderSystemFrame2000Chained(benchmark::State& state) {
+    run(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RenderSystemGather2000ChainedHeadless(benchmark::State& state) {
+    run(state, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_RenderSystemFrame2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSystemGather2000Headless)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSystemFrame2000Chained)->ArgName("length")->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSystemGather2000ChainedHeadless)
+    ->ArgName("length")->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace eng
